Adding or reshaping a weapon in the art generator means touching two separate if-chains. `weapon_placement` holds the size, offset and rotation, and `weapon_part` holds the drawing, and both compare the same names. A name handled in one and missed in the other falls back to fists there without any sign, so the shape lands in a box meant for something else. Please have each weapon described in one place, with its measurements beside its drawing. Every name must keep the placement and picture it gets today, and unknown names must still come out as fists.

`weapon_placement` and `weapon_part` both take a weapon name and compare it against string literals. The first returns five numbers for a figure of height `H`, and the second returns a closure that paints the weapon into a box of `w` by `h`. The two answers only make sense together, because the shapes are written as fractions of a box whose proportions are chosen in the other function.

The only thing that ties them together today is a sentence in the comment at the top, saying that the two branch on the same names and have to change together. The compiler cannot help with that, because both chains end in a valid fallback. If someone adds an axe to `weapon_part` alone, `weapon_placement` reaches its last return and, for `H` = 100, answers 24 by 24 with no offset, which is the box for fists. The axe is then squeezed into a square, and nothing reports it. The opposite slip paints a fist in an axe-shaped box.

The chains are also grouped differently, which makes them awkward to compare by eye. `weapon_placement` handles `orb` and `bomb` in one condition, while `weapon_part` gives each its own branch. `bow` and `crossbow` have separate placements but share one drawing branch, where the crossbow paints itself and then returns early so that the bow's string and limb are skipped. Spear and lance share a condition in both functions, with a nested test for the name each time.

What I want is one row per weapon, holding the name, the placement and the drawing. `WeaponKind` is that row, and `weapon_kind` owns the table and finds the row for a name. Both public functions then go through the same lookup, so they cannot disagree about whether a name is known. A new row also has to state its measurements right beside its drawing, where an omission is easy to notice.

I considered turning the names into an enum and switching on it in both functions. A compiler warning could then catch a missing case, but the measurements and the shape would still sit in two places, and the names would need a third place for parsing. A map from name to row would work as well, but with a dozen rows a linear scan over a plain array is simpler, and it keeps the order in which I write the rows. That order matters for the fallback.

The fallback becomes the last row, named `fists`. When no name matches, `weapon_kind` returns that row, so an unknown name gets both the 0.24 by 0.24 box and the circle filled with `l.base`. Passing the literal name `fists` also gives that result, as it does now by matching nothing. The comment has to say that this row stays last, because a row appended after it would silently become the new fallback.

The table stores placements for a figure of height 1, and `weapon_placement` multiplies the first four values by `H`. The rotation is in degrees and must not be scaled, so it is copied as it stands. For a sword at `H` = 100 the present code gives 11 by 55, offset (3, -20) and rotation 30. The row holds 0.11, 0.55, 0.03, -0.2 and 30, and the same multiplications give the same numbers. A lance at `H` = 100 is 120 by 8 with offset (22, 0) and rotation -8 in both versions, while a spear is 95 wide, because the factor that depended on the name simply becomes two rows.

For the drawings I use a captureless lambda per row, stored as a plain function pointer. All of them take the context, the `Look`, the box size and the base outline width. Some weapons do not need every argument: the bow uses neither the `Look` nor the base width, and the hammer, orb, bomb and crossbow ignore the `Look`. I leave those parameters unnamed so that they cause no unused-parameter warnings.

The spear and the lance are the one pair whose shared part is big enough to deserve a function. `draw_spear` paints the shaft and the head, the spear row points straight at it, and the lance row calls it and then paints its pennant in `l.cloth`. The order of painting is unchanged, so the pennant still goes on last. The staff and the pitchfork share only a single rectangle for the pole, so I repeat that call in both rows instead of adding a helper for one line. Each of the two can then be adjusted without touching the other.

The blade colour is currently worked out at the start of every paint, even for an orb or a bow that has no blade. It depends only on `l.undead`: steel mixed with a quarter of leather for the undead, and lightened steel otherwise. I move that expression into `blade_colour` and call it from the sword, the spear, the pitchfork and the scythe. The result for a given `Look` is the same, and the weapons without a blade no longer mention it.

The base outline width stays in `weapon_part`, since every drawing but the bow's starts from it, and the formula does not change. An 11 by 55 sword box gives 0.88, which is raised to the floor of 1.5, and the blade outline then uses 0.6 of that, so 0.9. A 24 by 24 fist box gives 1.92 and an outline of 0.96. Each row keeps its own scale factor, so no line gets thicker or thinner.

Lifetime needs a little care. Today the closure copies the weapon name and the `Look`, and it compares the name again each time it paints. With the lookup done when `weapon_part` is called, the closure needs only the function pointer and its copy of the `Look`. The table is a static local, so the reference returned by `weapon_kind` remains valid, and the closure stays usable after the caller's string and `Look` are gone. Callers see no difference: the unit and beast rigs ask for a placement, size an image with it and pass in the same name for the drawing, while the commander rig asks for a sword's placement directly.

Because the table and its helpers must come before the functions that use them, `weapon_placement` moves below the table and sits right above `weapon_part`. Both are declared in the header with the signatures they keep, so the move affects nobody. The comment at the top needs rewriting as well, since the warning about keeping two chains in step would no longer be true. The remark that proportions must suit the drawing is still valid and belongs on the table.

A test should go through the two public functions, because the table is internal. It should pin the five placement values at `H` = 100 for all eleven weapon names, and for one unknown name, which must give 24, 24, 0, 0, 0. For the drawings, the useful check is to paint each name at its own placement size, with one undead and one living `Look`, and compare the pixels with images from the present code. The pairs to watch are spear with lance, bow with crossbow and staff with pitchfork, since those are the branches that get split. An unknown name should produce the same pixels as `fists`.

@@ -3,8 +3,8 @@
  * paint limbs, heads, shields, weapons and props into a box of w by h. look_for comes first, and
  * its Look is copied into the closures, so they stay usable after the caller's Look is gone.
  * Nothing is painted until a closure is called with a context and a size, as render_part does.
- * Coordinates are mostly fractions of w and h, so shapes follow the image size. weapon_placement
- * and weapon_part branch on the same weapon names and have to change together.
+ * Coordinates are mostly fractions of w and h, so shapes follow the image size. Each weapon is one
+ * row of the table in weapon_kind, which keeps its size and position next to its drawing.
  */
 #include "tools/artgen/parts.h"
 
@@ -360,67 +360,67 @@
     };
 }
 
-// Values are in the order w, h, x, y, rotation, and all but the rotation scale with H. A sword for
-// H = 100 is 11 by 55, offset by (3, -20) and turned by 30. Proportions must suit how weapon_part
-// draws the item: swords stand upright, while spears lie along x with the tip at the right.
-Placement weapon_placement(const std::string& weapon, double H) {
-    if (weapon == "sword") return {0.11 * H, 0.55 * H, 0.03 * H, -0.2 * H, 30};
-    if (weapon == "spear" || weapon == "lance") return {(weapon == "lance" ? 1.2 : 0.95) * H, 0.08 * H, 0.22 * H, 0, -8};
-    if (weapon == "bow") return {0.18 * H, 0.62 * H, 0.05 * H, 0, 0};
-    if (weapon == "crossbow") return {0.5 * H, 0.2 * H, 0.15 * H, 0, 0};
-    if (weapon == "staff" || weapon == "pitchfork") return {0.16 * H, 0.8 * H, 0, -0.22 * H, 6};
-    if (weapon == "scythe") return {0.4 * H, 0.8 * H, 0.05 * H, -0.25 * H, 10};
-    if (weapon == "hammer") return {0.3 * H, 0.6 * H, 0.03 * H, -0.2 * H, 25};
-    if (weapon == "orb" || weapon == "bomb") return {0.22 * H, 0.22 * H, 0.06 * H, 0.02 * H, 0};
-    return {0.24 * H, 0.24 * H, 0, 0, 0};  // fists
-}
-
-// A name that matches no branch is drawn as fists, the same fallback as in weapon_placement. The
-// base line is scaled down in each branch to suit thin or bulky shapes.
-DrawFn weapon_part(const std::string& weapon, const Look& l) {
-    return [weapon, l](cairo_t* cr, double w, double h) {
-        const double line = std::max(1.5, std::min(w, h) * 0.08);
-        const Colour blade = l.undead ? colour("steel").mix(colour("leather"), 0.25) : colour("steel").lighter(0.3);
-        if (weapon == "sword") {
+namespace {
+
+// placement is for a figure of height 1, in the order w, h, x, y, rotation. draw gets the base line
+// and scales it down to suit thin or bulky shapes.
+struct WeaponKind {
+    const char* name;
+    Placement placement;
+    void (*draw)(cairo_t* cr, const Look& l, double w, double h, double line);
+};
+
+Colour blade_colour(const Look& l) {
+    return l.undead ? colour("steel").mix(colour("leather"), 0.25) : colour("steel").lighter(0.3);
+}
+
+// Shaft and head, shared by the spear and the lance.
+void draw_spear(cairo_t* cr, const Look& l, double w, double h, double line) {
+    outlined_rect(cr, 0, h * 0.35, w * 0.85, h * 0.3, h * 0.15, colour("wood"), line * 0.4);
+    // The head starts at 0.8w, before the shaft ends at 0.85w, so it hides the shaft's end.
+    cairo_move_to(cr, w * 0.8, line * 0.4);
+    cairo_line_to(cr, w - line * 0.4, h / 2);
+    cairo_line_to(cr, w * 0.8, h - line * 0.4);
+    cairo_close_path(cr);
+    fill_outline(cr, blade_colour(l), line * 0.4);
+}
+
+// One row per weapon. Proportions must suit the drawing beside them: swords stand upright, while
+// spears lie along x with the tip at the right. A name without a row gets the last one, so fists
+// has to stay at the end.
+const WeaponKind& weapon_kind(const std::string& name) {
+    static const WeaponKind kinds[] = {
+        {"sword", {0.11, 0.55, 0.03, -0.2, 30}, [](cairo_t* cr, const Look& l, double w, double h, double line) {
             cairo_move_to(cr, w * 0.5, line);
             cairo_line_to(cr, w * 0.75, h * 0.12);
             cairo_line_to(cr, w * 0.72, h * 0.72);
             cairo_line_to(cr, w * 0.28, h * 0.72);
             cairo_line_to(cr, w * 0.25, h * 0.12);
             cairo_close_path(cr);
-            fill_outline(cr, blade, line * 0.6);
+            fill_outline(cr, blade_colour(l), line * 0.6);
             // The guard covers the blade's lower edge at 0.72h, and the grip continues from 0.78h
             // to the bottom.
             outlined_rect(cr, 0, h * 0.72, w, h * 0.06, 2, colour("gold"), line * 0.6);
             outlined_rect(cr, w * 0.35, h * 0.78, w * 0.3, h * 0.22, 2, colour("leather"), line * 0.6);
-        } else if (weapon == "spear" || weapon == "lance") {
-            outlined_rect(cr, 0, h * 0.35, w * 0.85, h * 0.3, h * 0.15, colour("wood"), line * 0.4);
-            // The head starts at 0.8w, before the shaft ends at 0.85w, so it hides the shaft's
-            // end.
-            cairo_move_to(cr, w * 0.8, line * 0.4);
-            cairo_line_to(cr, w - line * 0.4, h / 2);
-            cairo_line_to(cr, w * 0.8, h - line * 0.4);
-            cairo_close_path(cr);
-            fill_outline(cr, blade, line * 0.4);
-            if (weapon == "lance") {
-                set(cr, l.cloth);
-                cairo_move_to(cr, w * 0.62, h * 0.35);
-                cairo_line_to(cr, w * 0.75, h * 0.35);
-                cairo_line_to(cr, w * 0.68, h * 0.05);
-                cairo_close_path(cr);
-                cairo_fill(cr);
-            }
-        } else if (weapon == "bow" || weapon == "crossbow") {
-            if (weapon == "crossbow") {
-                outlined_rect(cr, 0, h * 0.4, w * 0.8, h * 0.2, 2, colour("wood"), line * 0.4);
-                cairo_set_line_width(cr, h * 0.14);
-                set(cr, colour("wood_dark"));
-                cairo_arc(cr, w * 0.45, h / 2, h * 0.45, -M_PI * 0.45, M_PI * 0.45);
-                cairo_stroke(cr);
-                // Leaves early because the string and long curved limb below belong to the plain
-                // bow.
-                return;
-            }
+        }},
+        {"spear", {0.95, 0.08, 0.22, 0, -8}, draw_spear},
+        {"lance", {1.2, 0.08, 0.22, 0, -8}, [](cairo_t* cr, const Look& l, double w, double h, double line) {
+            draw_spear(cr, l, w, h, line);
+            set(cr, l.cloth);
+            cairo_move_to(cr, w * 0.62, h * 0.35);
+            cairo_line_to(cr, w * 0.75, h * 0.35);
+            cairo_line_to(cr, w * 0.68, h * 0.05);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }},
+        {"crossbow", {0.5, 0.2, 0.15, 0, 0}, [](cairo_t* cr, const Look&, double w, double h, double line) {
+            outlined_rect(cr, 0, h * 0.4, w * 0.8, h * 0.2, 2, colour("wood"), line * 0.4);
+            cairo_set_line_width(cr, h * 0.14);
+            set(cr, colour("wood_dark"));
+            cairo_arc(cr, w * 0.45, h / 2, h * 0.45, -M_PI * 0.45, M_PI * 0.45);
+            cairo_stroke(cr);
+        }},
+        {"bow", {0.18, 0.62, 0.05, 0, 0}, [](cairo_t* cr, const Look&, double w, double h, double) {
             set(cr, colour("text"));
             cairo_set_line_width(cr, 1.5);
             cairo_move_to(cr, w * 0.25, h * 0.05);
@@ -437,43 +437,70 @@
             set(cr, colour("wood"));
             cairo_set_line_width(cr, w * 0.12);
             cairo_stroke(cr);
-        } else if (weapon == "staff" || weapon == "pitchfork") {
+        }},
+        {"staff", {0.16, 0.8, 0, -0.22, 6}, [](cairo_t* cr, const Look& l, double w, double h, double line) {
             outlined_rect(cr, w * 0.38, h * 0.12, w * 0.24, h * 0.88, w * 0.1, colour("wood_dark"), line * 0.4);
-            if (weapon == "staff") {
-                const Colour orb = l.undead ? colour("glow") : colour("crystal");
-                // w / 2 serves as the vertical centre too, so the orb fits as a full circle at the
-                // top of a tall, narrow image.
-                radial_glow(cr, w / 2, w / 2, w / 2, orb);
-                outlined_circle(cr, w / 2, w / 2, w * 0.28, orb.lighter(0.3), line * 0.4);
-            } else {
-                for (double x : {0.15, 0.5, 0.85}) outlined_rect(cr, w * x - w * 0.07, 0, w * 0.14, h * 0.2, 2, blade, line * 0.3);
-                // The crossbar spans 0.16h to 0.21h and covers the lower ends of the three prongs,
-                // which stop at 0.2h.
-                outlined_rect(cr, w * 0.08, h * 0.16, w * 0.84, h * 0.05, 2, blade, line * 0.3);
-            }
-        } else if (weapon == "scythe") {
+            const Colour orb = l.undead ? colour("glow") : colour("crystal");
+            // w / 2 serves as the vertical centre too, so the orb fits as a full circle at the top
+            // of a tall, narrow image.
+            radial_glow(cr, w / 2, w / 2, w / 2, orb);
+            outlined_circle(cr, w / 2, w / 2, w * 0.28, orb.lighter(0.3), line * 0.4);
+        }},
+        {"pitchfork", {0.16, 0.8, 0, -0.22, 6}, [](cairo_t* cr, const Look& l, double w, double h, double line) {
+            const Colour blade = blade_colour(l);
+            outlined_rect(cr, w * 0.38, h * 0.12, w * 0.24, h * 0.88, w * 0.1, colour("wood_dark"), line * 0.4);
+            for (double x : {0.15, 0.5, 0.85}) outlined_rect(cr, w * x - w * 0.07, 0, w * 0.14, h * 0.2, 2, blade, line * 0.3);
+            // The crossbar spans 0.16h to 0.21h and covers the lower ends of the three prongs,
+            // which stop at 0.2h.
+            outlined_rect(cr, w * 0.08, h * 0.16, w * 0.84, h * 0.05, 2, blade, line * 0.3);
+        }},
+        {"scythe", {0.4, 0.8, 0.05, -0.25, 10}, [](cairo_t* cr, const Look& l, double w, double h, double line) {
             outlined_rect(cr, w * 0.1, h * 0.04, w * 0.1, h * 0.96, 3, colour("wood_dark"), line * 0.3);
             cairo_move_to(cr, w * 0.15, h * 0.04);
             cairo_curve_to(cr, w * 0.6, h * 0.0, w * 0.95, h * 0.12, w, h * 0.35);
             cairo_curve_to(cr, w * 0.8, h * 0.2, w * 0.5, h * 0.12, w * 0.15, h * 0.14);
             cairo_close_path(cr);
-            fill_outline(cr, blade, line * 0.3);
-        } else if (weapon == "hammer") {
+            fill_outline(cr, blade_colour(l), line * 0.3);
+        }},
+        {"hammer", {0.3, 0.6, 0.03, -0.2, 25}, [](cairo_t* cr, const Look&, double w, double h, double line) {
             outlined_rect(cr, w * 0.42, h * 0.2, w * 0.16, h * 0.8, 3, colour("wood"), line * 0.3);
             // The head extends to 0.26h, over the handle's top at 0.2h, so it has to be drawn
             // second.
             outlined_rect(cr, w * 0.05, h * 0.02, w * 0.9, h * 0.24, 4, colour("steel_dark"), line * 0.4);
-        } else if (weapon == "orb") {
+        }},
+        {"orb", {0.22, 0.22, 0.06, 0.02, 0}, [](cairo_t* cr, const Look&, double w, double h, double line) {
             radial_glow(cr, w / 2, h / 2, w / 2, colour("glow"));
             outlined_circle(cr, w / 2, h / 2, w * 0.26, colour("glow").lighter(0.4), line * 0.3);
-        } else if (weapon == "bomb") {
+        }},
+        {"bomb", {0.22, 0.22, 0.06, 0.02, 0}, [](cairo_t* cr, const Look&, double w, double h, double line) {
             outlined_circle(cr, w * 0.45, h * 0.55, w * 0.4, colour("plate_dark"), line * 0.4);
             set(cr, colour("fire"));
             circle(cr, w * 0.82, h * 0.12, w * 0.1);
             cairo_fill(cr);
-        } else {  // fists
+        }},
+        {"fists", {0.24, 0.24, 0, 0, 0}, [](cairo_t* cr, const Look& l, double w, double h, double line) {
             outlined_circle(cr, w / 2, h / 2, w * 0.46, l.base, line * 0.5);
-        }
+        }},
+    };
+    for (const WeaponKind& k : kinds) {
+        if (name == k.name) return k;
+    }
+    return *(std::end(kinds) - 1);
+}
+
+}  // namespace
+
+// All values but the rotation scale with H. A sword for H = 100 is 11 by 55, offset by (3, -20) and
+// turned by 30.
+Placement weapon_placement(const std::string& weapon, double H) {
+    const Placement& p = weapon_kind(weapon).placement;
+    return {p.w * H, p.h * H, p.x * H, p.y * H, p.rotation};
+}
+
+// The name is looked up here, once; the closure keeps only the drawing function and the Look.
+DrawFn weapon_part(const std::string& weapon, const Look& l) {
+    return [draw = weapon_kind(weapon).draw, l](cairo_t* cr, double w, double h) {
+        draw(cr, l, w, h, std::max(1.5, std::min(w, h) * 0.08));
     };
 }
 
